The FPS tracker tests follow a run for at most two minutes, and the second minute is judged only by its last report. An early or extra report there would go unnoticed. Please extend the tests to cover:

- a run of several minutes at changing frame rates
- the values the tracker holds between reports
- a listener that declines one minute and accepts the next
- calling Init partway through a minute
- what ResetForTests forgets

These numbers go to analytics, so a mistake in what is carried over or dropped would skew them silently. Existing checks must stay at least as strict.

The first test runs 3839 frames of 1/64 s, sees no event, and then crosses the minute with one more frame. That is a sharp boundary check. The second minute is weaker: it runs 1920 frames of 1/32 s in one call and then, of the reports, compares only `events.back()` and the listener's last entry. If the tracker also reported somewhere inside that minute, the extra entry would sit earlier in the vector and those comparisons would still pass.

So I give the second minute the same treatment as the first. After 1919 frames of 1/32 s the minute stands at 59.96875 s, so `events` must still hold exactly one entry. One more frame then completes it. The frames still total 1920, so the expected run average of 48 and last-minute average of 32 are unaffected.

The same pause is a good moment to read what the tracker holds between reports. The header says the averages are computed at the end of every minute, so `MinutesPassed`, `LastTotalFps` and `LastMinuteFps` should be 0, 0, 0 just before the first minute and 1, 64, 64 just before the second. I read all three through a small fixture helper, `Held`, which returns them as a tuple. I prefer that to a helper with the expectations inside, because a failure then points at the line in the test that asked.

Two minutes are also too short to show how the run average is built. I want a run where averaging raw frame counts and averaging already rounded reports give different numbers. One minute at 4 fps followed by three at 2 fps does this. The raw averages are 240 / 60 = 4, 360 / 120 = 3, 480 / 180 = 2.67 and 600 / 240 = 2.5. With halves going to even, the run figures reported are 4, 3, 3 and 2.

A tracker that weighted its last rounded average instead would compute (3 * 3 + 2) / 4 = 2.75 in the fourth minute and report 3. The expected list ends in 2, so it separates the two approaches. It also takes a half through the whole path from frames to report, whereas `RoundsHalvesToEven` calls `AverageFps` directly. Comparing the complete list, not just the last entry, also fixes the number of reports at four.

For these longer runs I stay with frames of 0.25 s and 0.5 s. Both are exact in binary, so 240 or 120 of them reach 60 s without drift, and neither comes near the default cap of 5 s. They also keep the tests short, since a minute takes at most 240 engine frames. I avoid frame lengths that overshoot a minute, because the header does not say what happens to the excess and I do not want to invent a rule in a test.

A listener can decline through `CanSendEvent`, and the interesting case is one that changes its answer during the run. I let it refuse the first minute at 2 fps, accept the second at 4 fps and refuse the third. The only entry it should hold is 120 seconds, a run average of (120 + 240) / 120 = 3 and a last-minute average of 4. That shows the declined minute still counts towards the run and is not delivered later. The event must be raised three times regardless.

`Init` is documented as zeroing the counted times and frames while leaving the minutes passed alone. To see the zeroing, I run half a minute at 64 fps, call `Init`, and then run half-second frames. If the earlier 30 s survived, the minute would end after 60 of those frames. With the counts dropped, 119 frames give 59.5 s and no event, and the next frame gives a report of 1, 2, 2. Because the two rates differ so much, leftover frames would also show up in the averages.

For the other half of that promise I call `Init` again once a minute has been reported and expect `MinutesPassed` to remain 1. I stop there on purpose. How the count goes on from that point depends on the controller's implementation, and the header comment does not spell it out, so a further expectation would be a guess.

`ResetForTests` deserves its own test because the fixture depends on it between tests. I stop a run one frame short of its second minute and reset. The held values must go back to 0, 0, 0 and `FpsTracker` must be null. A second listener can then register, although normally only the first registration counts, and a fresh minute of half-second frames must give it 60, 2, 2. The first listener keeps only its earlier 60, 4, 4.

That test also checks that the reset drops the event's subscribers, which the cap test already assumes in its comment. I leave the handler off after the reset, so `events` must still contain just 1, 4, 4 when the second listener gets its report. If the old handler survived, a second entry would appear.

The same recording lambda is currently written out in `SetUp` and again in the cap test, with different parameter names. I move it into a fixture method, `Subscribe`, and call it from both places. In `SetUp` the order stays the same, with the handler attached before `Init`. In the cap test it still follows the reset and the clearing of `events`, so each case records a minute once. The vector-of-tuples type is also repeated in several expectations, and the new lists would add more, so I give it the alias `Reports`.

I considered reaching into the tracker's private counters to make the carry-over checks more direct. That would need access the header does not grant, and it would tie the tests to how the counts are stored. Reports and public accessors are what analytics consumes, and they are enough to tell kept counts from dropped ones. The opening comment says counts survive from one `Run` to the next, which is still right, but I name `Init` and `ResetForTests` there as the calls that do drop them.

@@ -3,7 +3,8 @@
  * full minute, both through its event and to a registered listener. The tests go through Run,
  * which sets a frame time and then alternates engine frames with tracker updates. The tracker
  * keeps its counts from one Run to the next, so a test can stop one frame short of a minute and
- * then cross it. The rounding of averages is checked on its own, without an engine.
+ * then cross it; Init and ResetForTests are the calls that do drop them. The rounding of averages
+ * is checked on its own, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,17 @@
 using Wrenfield::TimeUtils;
 
 namespace {
+
+// Reports in the order they came: (time, whole-run fps, last-minute fps), where the time is in
+// minutes from the event and in seconds at the listener.
+using Reports = std::vector<std::tuple<int, int, int>>;
 
 // Keeps each report as (seconds, whole-run fps, last-minute fps); a test clears canSend to play a
 // listener that declines.
 class RecordingListener : public Wrenfield::IFPSTrackerListener {
 public:
     bool canSend = true;
-    std::vector<std::tuple<int, int, int>> tracked;
+    Reports tracked;
 
     bool CanSendEvent() const override { return canSend; }
     void Track(int seconds, int totalFps, int lastMinuteFps) override {
@@ -35,10 +40,15 @@
 protected:
     void SetUp() override {
         TrackersTest::SetUp();
+        Subscribe();
+        FPSTrackerController::Init();
+    }
+
+    // Records the event's reports; a test that calls ResetForTests must subscribe again.
+    void Subscribe() {
         FPSTrackerController::FpsTracked += [this](std::int64_t minutes, int total, int lastMinute) {
             events.emplace_back(static_cast<int>(minutes), total, lastMinute);
         };
-        FPSTrackerController::Init();
     }
 
     // Engine frames of the given length, each followed by the tracker's step.
@@ -52,7 +62,13 @@
         }
     }
 
-    std::vector<std::tuple<int, int, int>> events;
+    // What the tracker answers between reports: (minutes passed, whole-run fps, last-minute fps).
+    static std::tuple<int, int, int> Held() {
+        return {static_cast<int>(FPSTrackerController::MinutesPassed()), FPSTrackerController::LastTotalFps(),
+                FPSTrackerController::LastMinuteFps()};
+    }
+
+    Reports events;
 };
 
 TEST_F(FPSTrackerControllerTest, EachFullMinuteReportsTheRunAndTheLastMinute) {
@@ -63,12 +79,17 @@
     // so frame 3840 lands on the minute without rounding drift.
     Run(1.0 / 64.0, 3839);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Held(), std::make_tuple(0, 0, 0));
     Run(1.0 / 64.0, 1);
-    EXPECT_EQ(events, (std::vector<std::tuple<int, int, int>>{{1, 64, 64}}));
-    EXPECT_EQ(listener->tracked, (std::vector<std::tuple<int, int, int>>{{60, 64, 64}}));
-
-    // A slower second minute: the last-minute counters started again from 0.
-    Run(1.0 / 32.0, 1920);
+    EXPECT_EQ(events, (Reports{{1, 64, 64}}));
+    EXPECT_EQ(listener->tracked, (Reports{{60, 64, 64}}));
+
+    // A slower second minute: the last-minute counters started again from 0. Until its last frame
+    // nothing more is reported and the first minute's values hold.
+    Run(1.0 / 32.0, 1919);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(Held(), std::make_tuple(1, 64, 64));
+    Run(1.0 / 32.0, 1);
     // The run average is (3840 + 1920) frames / 120 s = 48, while the last minute alone gives 1920
     // / 60 = 32.
     EXPECT_EQ(events.back(), std::make_tuple(2, 48, 32));
@@ -91,15 +112,13 @@
         // one stayed, each minute would be recorded twice.
         FPSTrackerController::ResetForTests();
         events.clear();
-        FPSTrackerController::FpsTracked += [this](std::int64_t m, int t, int l) {
-            events.emplace_back(static_cast<int>(m), t, l);
-        };
+        Subscribe();
         TimeUtils::SetUnscaledDeltaTimeCap(c.cap);
         // One frame short of the minute: 119 * 0.5 = 59.5 s uncapped, 239 * 0.25 = 59.75 s capped.
         Run(0.5, c.framesToAMinute - 1);
         EXPECT_TRUE(events.empty()) << c.framesToAMinute;
         Run(0.5, 1);
-        EXPECT_EQ(events, (std::vector<std::tuple<int, int, int>>{{1, c.fps, c.fps}})) << c.framesToAMinute;
+        EXPECT_EQ(events, (Reports{{1, c.fps, c.fps}})) << c.framesToAMinute;
     }
 }
 
@@ -115,6 +134,63 @@
     EXPECT_EQ(events.size(), 1u);  // the event is raised whatever the listener says
     EXPECT_TRUE(first->tracked.empty());
     EXPECT_TRUE(second->tracked.empty());
+}
+
+TEST_F(FPSTrackerControllerTest, TheRunAverageComesFromTheFramesOfEveryMinute) {
+    // One minute at 4 fps, then three at 2 fps. The run averages are 240 / 60 = 4, 360 / 120 = 3,
+    // 480 / 180 = 2.67 and 600 / 240 = 2.5, which goes to 2. Averaging the rounded reports instead
+    // would end with (3 * 3 + 2) / 4 = 2.75 and so with 3.
+    Run(0.25, 240);
+    Run(0.5, 360);
+    EXPECT_EQ(events, (Reports{{1, 4, 4}, {2, 3, 2}, {3, 3, 2}, {4, 2, 2}}));
+}
+
+TEST_F(FPSTrackerControllerTest, AListenerMayDeclineOneMinuteAndTakeTheNext) {
+    auto listener = std::make_shared<RecordingListener>();
+    FPSTrackerController::SetFpsTracker(listener);
+    listener->canSend = false;
+    Run(0.5, 120);
+    EXPECT_TRUE(listener->tracked.empty());
+
+    // The declined minute is not sent later, but its frames count: (120 + 240) / 120 s = 3.
+    listener->canSend = true;
+    Run(0.25, 240);
+    EXPECT_EQ(listener->tracked, (Reports{{120, 3, 4}}));
+
+    listener->canSend = false;
+    Run(0.5, 120);
+    EXPECT_EQ(listener->tracked.size(), 1u);
+    EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(FPSTrackerControllerTest, InitDropsTheCountsButKeepsTheMinutes) {
+    // Half a minute at 64 fps; if Init kept it, the minute would end after 60 of the frames below.
+    Run(1.0 / 64.0, 1920);
+    FPSTrackerController::Init();
+    Run(0.5, 119);
+    EXPECT_TRUE(events.empty());
+    Run(0.5, 1);
+    EXPECT_EQ(events, (Reports{{1, 2, 2}}));
+
+    FPSTrackerController::Init();
+    EXPECT_EQ(FPSTrackerController::MinutesPassed(), 1);
+}
+
+TEST_F(FPSTrackerControllerTest, ResetForTestsForgetsTheRunTheListenerAndTheSubscribers) {
+    auto first = std::make_shared<RecordingListener>();
+    auto second = std::make_shared<RecordingListener>();
+    FPSTrackerController::SetFpsTracker(first);
+    Run(0.25, 479);  // one minute reported, the second one frame short
+    FPSTrackerController::ResetForTests();
+    EXPECT_EQ(Held(), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(FPSTrackerController::FpsTracker(), nullptr);
+
+    // No Subscribe here: events must keep only what came before the reset.
+    FPSTrackerController::SetFpsTracker(second);
+    Run(0.5, 120);
+    EXPECT_EQ(events, (Reports{{1, 4, 4}}));
+    EXPECT_EQ(first->tracked, (Reports{{60, 4, 4}}));
+    EXPECT_EQ(second->tracked, (Reports{{60, 2, 2}}));
 }
 
 TEST(FPSTrackerAverage, RoundsHalvesToEven) {
